While stderr is being kept quiet, a library that prints its reason and then calls `exit()` or `quick_exit()` takes that reason with it: the process ends and the user sees nothing. Only a fatal signal or a sanitizer's report shows the kept text today. Even then, the rest of it is lost if a write to stderr is interrupted or stderr is momentarily full.

Please have the kept text shown on these two exits as well, and carried through such brief obstacles without hanging on a stderr that stays full. A forked child that exits should not repeat its parent's text.

The guard promises that what is written to stderr while it is in force is dropped only if the guard ends in the ordinary way, and is shown if the process dies first. The present code recognises two kinds of death: the signals in `FatalSignals`, which go to `ShowAndPassOn`, and a sanitizer's report, which goes to `ShowBeforeDying`. Both lead to `GiveBackStderr`.

A call to `exit()` is a third way to die, and nothing handles it. It raises no signal, and it does not unwind the stack, so a guard that is a local variable never reaches its destructor. The kept text then disappears with the process. This matters for the kind of code the guard surrounds: Xlib, for example, by default reports a lost display connection on stderr and then calls `exit()`. The user would see the game vanish without a word.

Take a library that writes "cannot open display" and a newline, 20 bytes in all, and then calls `exit(1)` under the guard. Under the present lines those 20 bytes stay in the kept descriptor and the terminal shows nothing. With an exit handler that calls `GiveBackStderr`, stderr is put back and the 20 bytes are written to it before the process ends. The exit status remains 1, because the handler does not touch it.

I register the handler with both `std::atexit` and `std::at_quick_exit`, since each function covers only its own way out. Registration cannot be undone, so it must not happen for each guard: a game that probes devices repeatedly would otherwise pile up handlers. An atomic flag in `WatchForExit` lets only the first guard register. Later exits without a guard find `savedStderr` at -1, and the handler has nothing to give back.

The order of exit handlers works in our favour. They run in reverse order of registration, so whatever was registered after the first guard runs earlier, and its output is still kept and then shown. A guard with static storage also behaves properly: its constructor registers `ShowAtExit` before the guard's own destructor is scheduled, so the destructor runs first and drops the text as usual.

Forked children need care. A child inherits the exit handlers, the descriptors and the atomics, so a helper process that calls `exit()` while its parent's guard is in force would print the parent's text, and the parent might print it again later. I therefore record the process id in `owner` when the guard takes effect, and `ShowAtExit` compares it with `getpid()`. In the child the two differ and the handler does nothing, so an exiting child stays as silent as it is today.

The other weakness is in the write loop. It returns as soon as `write` gives zero or less, which treats a passing obstacle as the end. Suppose 5000 bytes are kept. The first `pread` fills the 4096-byte buffer and the second gets the remaining 904. If the first block goes out whole and the next `write` returns -1 with `EINTR`, those 904 bytes are lost. The new `WriteToStderr` simply tries again, and all 5000 arrive.

A stderr in non-blocking mode fails in a similar way when its pipe is full: `write` returns -1 with `EAGAIN`. Retrying at once would spin, so I wait with `poll` for room, which is allowed in a signal handler just as `write` is. The wait has to be bounded, because a reader that has stopped reading must not keep a dying process alive for ever. With `FullStderrWaitMs` at 1000, a wait that passes without room ends the attempt. Any other error, or a `write` that returns zero, still ends it immediately.

I considered widening `FatalSignals` to cover more endings, but that does not help here, since `exit()` sends no signal. Adding `SIGINT` or `SIGTERM` would also be risky: SDL handles those itself, and probably leaves them alone when it finds a handler already installed. Endings that run no handlers, such as `_exit()` or `SIGKILL`, stay out of reach.

Two consequences are worth accepting knowingly. If another thread holds the guard while the program exits normally, the text kept so far now appears, which fits the rule that the process ended before the guard did. If stderr is a pipe whose reader has gone, writing at exit can raise `SIGPIPE`, exactly as the library's own message would have done without the guard.

A test should fork a process with stderr on a pipe, write a line under the guard, call `exit(1)`, and check both the line and the status; the same applies to `quick_exit`. A guard that has ended before the exit should leave the pipe empty. A grandchild that exits under the guard should add nothing to the pipe. For the write loop, a non-blocking pipe that is filled beforehand and drained shortly afterwards should deliver a long text whole, while one that is never drained should still let the process end.

@@ -1,12 +1,15 @@
 #include "QuietStderr.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 
 // Present only in a build under the sanitizers: called once a report is
 // written and the process is about to end.
@@ -18,9 +21,36 @@
 // descriptors here.
 std::atomic<int> savedStderr{-1};
 std::atomic<int> kept{-1};
+// The process that made the guard: a forked child inherits all of this, but
+// the text is not its own to show as it exits.
+std::atomic<pid_t> owner{-1};
+
+// How long one wait for room in a full stderr may last, in milliseconds.
+constexpr int FullStderrWaitMs = 1000;
 
 constexpr std::array<int, 6> FatalSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 std::array<struct sigaction, FatalSignals.size()> previous{};
+
+// Async-signal-safe: the whole text to stderr, carried through interruptions
+// and, where stderr does not block, through a wait for room. False once stderr
+// takes no more.
+bool WriteToStderr(const char* text, std::size_t size) {
+  while (size > 0) {
+    const ssize_t sent = write(STDERR_FILENO, text, size);
+    if (sent > 0) {
+      text += sent;
+      size -= static_cast<std::size_t>(sent);
+      continue;
+    }
+    if (sent == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    struct pollfd room {STDERR_FILENO, POLLOUT, 0};
+    const int ready = poll(&room, 1, FullStderrWaitMs);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+  }
+  return true;
+}
 
 // Async-signal-safe: stderr back where it was, then what was kept written to it.
 void GiveBackStderr() {
@@ -32,10 +62,7 @@
   char buffer[4096];
   off_t at = 0;
   for (ssize_t got; (got = pread(text, buffer, sizeof buffer, at)) > 0; at += got) {
-    for (ssize_t sent = 0, n; sent < got; sent += n) {
-      n = write(STDERR_FILENO, buffer + sent, static_cast<size_t>(got - sent));
-      if (n <= 0) return;
-    }
+    if (!WriteToStderr(buffer, static_cast<std::size_t>(got))) return;
   }
 }
 
@@ -57,6 +84,22 @@
 
 void ShowBeforeDying() { GiveBackStderr(); }
 
+// The process ends by exit() or quick_exit() with the guard still in force: no
+// destructor of a local guard runs then, and a library that gives up this way
+// has just said why on stderr.
+void ShowAtExit() {
+  if (getpid() == owner.load()) GiveBackStderr();
+}
+
+// Registered once, by the first guard: an exit handler cannot be taken back,
+// and with no guard in force it has nothing to show.
+void WatchForExit() {
+  static std::atomic<bool> watching{false};
+  if (watching.exchange(true)) return;
+  std::atexit(ShowAtExit);
+  std::at_quick_exit(ShowAtExit);
+}
+
 }  // namespace
 
 TQuietStderr::TQuietStderr() {
@@ -74,6 +117,8 @@
   show.sa_sigaction = ShowAndPassOn;
   show.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&show.sa_mask);
+  WatchForExit();
+  owner = getpid();
   savedStderr = saved;
   kept = text;
   for (std::size_t i = 0; i < FatalSignals.size(); ++i) {
